A server written as an IPv6 address in square brackets cannot be reached today. ServerOf cuts the text at its first colon, which lies inside the address, so the host becomes a useless fragment and the port written after the closing bracket is lost. When the server is a bracketed IPv6 address, with or without a port, the result should hold the whole address without its brackets, and the given port or else the scheme's default. This matters for hosts that have no name, such as a local test server. Host names and IPv4 addresses must keep giving the results they give now.

ServerOf picks `address` or, when that is empty, `hostName`, and then searches for the first colon. Whatever precedes that colon becomes the host, and up to `kPortTextLength` characters after it are offered to ParsePort. This works for a name or an IPv4 address, because the only colon expected there is the one before the port. An IPv6 address is itself made of groups separated by colons, and URLs put it in brackets precisely so that the port's colon can be told apart. The present code gives the brackets no meaning, so it splits in the middle of the address.

Take `[::1]:8080` with `secure` false. The first colon is at index 1, so the host becomes `[`. The port text is `:1]:8`, which ParsePort refuses, and the port stays at 80. With the new lines the same input gives the host `::1` and the port 8080. For `[2001:db8::5]` with `secure` true, the present result is the host `[2001` with port 443, because `db8::` is not a number. The new result is the host `2001:db8::5`, and the port is still 443 because none is written.

I want to recognise the bracketed form first and leave the first-colon rule as the fallback. Searching for the last colon instead would be shorter, but it would break `[2001:db8::5]`, whose last colon still belongs to the address. It would also change what a malformed text such as `host:80:90` gives: today the host is `host`, and with the last colon it would become `host:80`. Keeping the old rule for everything that is not a bracketed address avoids both problems.

The bracketed form has to be matched strictly enough that other texts do not slip into it. I require an opening bracket at the start, a closing bracket, and between them only hexadecimal digits, colons and dots, with at least two colons. Even the shortest IPv6 text, `::`, has two. Dots are needed for forms such as `::ffff:10.0.0.1`. After the closing bracket there must be either nothing or a colon. So `[abc]:80` and `[::1]x` are still split at their first colon as they are now, and so is an address with a zone suffix, because of its percent sign. I do not check that the groups form a valid address, since whatever makes the connection has to decide that anyway.

The host should come back without brackets. They are URL punctuation rather than part of the address, and address parsers such as `inet_pton` expect the bare text. Host and port are separate fields in the result, so nothing becomes ambiguous when the brackets go. The HTTP request code takes its server from this function, and it still has to be checked that the connection layer there accepts a bare IPv6 address. The cookie jar also takes its host from ServerOf and lower-cases it, which suits hexadecimal digits.

The port rules should not differ between the two forms. Both branches therefore only fill in `host` and `portText`, and a single ParsePort call follows, still limited to `kPortTextLength` characters. When there is no port, the text is empty, ParsePort returns false, and the default set just before remains. `[::1]:` and `[::1]:0` therefore fall back to the default, just as `host:` and `host:0` do.

Bounds need a little care because this function may receive arbitrary text. The closing bracket can only be found at index 1 or later, since index 0 holds the opening one, so the length `close - 1` cannot wrap around. Taking the tail at `close + 1` is at most the size of the text, which `substr` allows. An empty server is turned away before `front` is called.

A test should pin `[::1]:8080`, a bracketed address without a port under both schemes, an unusable port after the bracket, and the form with an embedded IPv4 address. It should also cover a bracketed address passed as `address` as well as one passed as `hostName`. To guard the fallback, I would add `[abc]:80`, `[::1]x` and an unclosed `[::1`, each expecting the result of the first-colon rule.

@@ -12,6 +12,11 @@
 // At most this many characters after the ":" are read as the port; the rest is ignored.
 constexpr std::size_t kPortTextLength = 5;
 constexpr unsigned long kMaxPort = 65535;
+// A URL puts an IPv6 address in brackets, to tell its colons from the port's.
+constexpr char kAddressOpen = '[';
+constexpr char kAddressClose = ']';
+// The shortest IPv6 address, "::", has this many colons.
+constexpr std::size_t kMinAddressColons = 2;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -35,11 +40,41 @@
   return true;
 }
 
+// Checks the characters only; whether the groups make a valid address is for
+// the connection to find out. The dots are those of "::ffff:10.0.0.1".
+bool LooksLikeIpv6(std::string_view text) {
+  std::size_t colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= kMinAddressColons;
+}
+
 // The blank and everything below it, and DEL: no request line may carry them.
 bool IsControl(unsigned char c) {
   constexpr unsigned char kBlank = 0x20;
   constexpr unsigned char kDelete = 0x7F;
   return c <= kBlank || c == kDelete;
+}
+
+// Splits "[address]" or "[address]:port" into the address without its brackets
+// and the text after the port's ":" (empty without one). Any other text gives
+// false and leaves both results alone.
+bool SplitBracketed(std::string_view server, std::string_view& host, std::string_view& portText) {
+  if (server.empty() || server.front() != kAddressOpen) return false;
+  const std::size_t close = server.find(kAddressClose);
+  if (close == std::string_view::npos) return false;
+  const std::string_view inside = server.substr(1, close - 1);
+  const std::string_view tail = server.substr(close + 1);
+  if (!LooksLikeIpv6(inside)) return false;
+  if (!tail.empty() && tail.front() != ':') return false;
+  host = inside;
+  portText = tail.empty() ? tail : tail.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -81,16 +116,21 @@
 }
 
 TServer ServerOf(std::string_view address, std::string_view hostName, bool secure) {
-  std::string_view server = address.empty() ? hostName : address;
+  const std::string_view server = address.empty() ? hostName : address;
+  std::string_view host = server;
+  std::string_view portText;
+  if (!SplitBracketed(server, host, portText)) {
+    const std::size_t colon = server.find(':');
+    if (colon != std::string_view::npos) {
+      host = server.substr(0, colon);
+      portText = server.substr(colon + 1);
+    }
+  }
   TServer result;
   result.Port = secure ? kHttpsPort : kHttpPort;
-  const std::size_t colon = server.find(':');
-  if (colon != std::string_view::npos) {
-    std::uint16_t port = 0;
-    if (ParsePort(server.substr(colon + 1, kPortTextLength), port)) result.Port = port;
-    server = server.substr(0, colon);
-  }
-  result.Host = std::string(server);
+  std::uint16_t port = 0;
+  if (ParsePort(portText.substr(0, kPortTextLength), port)) result.Port = port;
+  result.Host = std::string(host);
   return result;
 }
 
